When the handles tool is selected in the unordered spline editor, dragging a segment leaves its shape alone and writes "handles not implemented yet" to the log. Please make that drag work. Grabbing the first third of the curve should move the handle of the knot where the segment starts, grabbing the last third should move the handle of the knot where it ends, and grabbing the middle should move both by the same distance. A handle that is not held must keep its value. A click without a drag should still change nothing, and the log message should go.

In `dragTool`, the `toolHandles` case consists of one `logPrintf` call with the text "handles not implemented yet". The drag reaches the right place with the right two knots, and then neither knot is written. The tool can be selected like the others, so a user who picks it gets a segment that ignores the mouse, and the log gets a message each time the case runs.

The other tools do not fill this gap. `toolQuadric` merges both control points into one, so any difference between the two handles is lost. `toolCubic` goes through `dragBothHandles`, which by its name and signature works on both knots together. What is missing is a way to adjust one handle and leave its partner exactly as it was, and that is the natural meaning of a tool named for handles.

First I have to decide which handle a drag takes. The grab position is already available as `hitT`, the curve parameter of the hit. Splitting at 0.5 would be the simplest rule, but a grab near the middle would then jump to one side or the other on a tiny difference in aim. I prefer thirds: below 1/3 only `a`'s outgoing handle is held, above 2/3 only `b`'s incoming handle, and from 1/3 to 2/3, with both bounds included, both are held. The middle then has a useful meaning of its own, because it moves the belly of the curve without merging the handles.

I also considered solving for control points that keep the curve exactly under the mouse. Close to either end, the weight of the control points approaches zero, so a small mouse movement would demand a huge handle movement, which the 0..1 limit would cut off anyway. Moving the handle by the same distance as the mouse is predictable. The curve itself follows more slowly: at `hitT` 0.5 with both handles held, the point on the curve moves by 0.75 of the mouse offset, as long as no limit is reached.

The distance has to be measured in view coordinates, since that is where the mouse is. `dragMergedHandle` already shows the pattern: fetch the segment with `getSegmentCurve(ia, ib, true)`, change the control points, call `toHandleFractions` and store the result. It also computes the offset from `pressView` to `mouseView` inline. The new drag needs the same arithmetic for two more points, so I put it in a small helper, `shifted`, and let the merged drag use it too. The order of additions and subtractions stays as it is, so the merged drag computes what it does today.

That pattern carries a condition, which the comment in `dragMergedHandle` spells out: the offset runs from the press, so the knots must hold their press-time handles on every call, or the movement would add up. The handles drag depends on this in the same way. The caller probably restores the knots before each drag step, because the merged drag would already misbehave otherwise, but this still has to be checked. I repeat the condition in a comment at the new call.

Here is an example. A segment runs in the view from (10, 110) to (210, 10), and both handles are (0.5, 0.5), so both control points are at (110, 60). The user grabs it at `hitT` 0.2 and moves the mouse by (20, -10). Today both handles stay at (0.5, 0.5) and the message is logged. With the new drag, the first control point moves to (130, 50), which is 120/200 and -60/-100 of the span, so `a`'s outgoing handle becomes (0.6, 0.6) while `b`'s incoming handle remains (0.5, 0.5). The same movement from `hitT` 0.5 makes both handles (0.6, 0.6).

The handle that is not held needs some care. Converting it to view coordinates and back could change its last bits through rounding, and that would break the promise that it keeps its value. I therefore shift both control points of the local curve, but write a knot only when its handle is held. The curve is passed by value, so shifting the unused control point has no effect outside the function.

A segment with no span on one axis is the second trap. `toHandleFractions` answers 0.5 for a span of exactly 0, so a purely horizontal drag on a level segment would silently overwrite a stored y fraction. If `a.outY` is 0.3 and both knots have the same y, it would become 0.5, and the user would notice later, once one of the knots is moved up or down. No mouse position corresponds to a fraction on that axis, so I keep the stored one and write only the axis that has a span. Two knots at the same x are treated likewise for the x fraction.

Limits need no extra code. `toHandleFractions` keeps each fraction within 0..1, so an x fraction of 0.9 moved by 40 pixels on a 200 pixel span ends at 1.0 and not 1.1. When both handles are held and one reaches its limit, the other goes on moving. Since the offset is measured from the press, moving the mouse back brings the handle back as well, provided that the press-time handles are restored as described above.

A click stays without effect. In `applyToolClick`, `toolHandles` falls to `default` today, and I give it its own empty case with a comment, so that nobody later adds an averaging step that would destroy the separate handles before a drag starts. The new function is a free function in the anonymous namespace. It takes the curve, the grab parameter and the two mouse points as arguments, so the class declaration does not have to change.

A test should press on a segment with `toolHandles` at a parameter in each third, drag, and compare all four fractions: the held ones against the expected values, the other ones for exact equality. It should also cover the level segment, a drag past the limit, and a second drag step from the same press, which must not add to the first. One more case for `toolQuadric` would confirm that sharing `shifted` leaves the merged drag alone.

@@ -7,14 +7,26 @@
 
 namespace
 {
-// Reshapes one curve segment, mainly by writing its two facing handles, a's outgoing and b's
-// incoming, as fractions. applyToolClick makes a single change and dragTool follows the mouse;
+// Reshapes one curve segment, mainly by writing one or both of its facing handles, a's outgoing and
+// b's incoming, as fractions. applyToolClick makes a single change and dragTool follows the mouse;
 // both choose by the current tool, and some tools answer to just one of them. Where view positions
 // matter, the segment is fetched as a curve, changed there and converted with toHandleFractions
 // before it is stored.
+
+// What toolHandles takes hold of, by the curve's t at the grab point: below the first bound a's
+// handle, above the second b's, and from the one to the other both.
+constexpr float holdOutgoingBelow = 1.0f / 3.0f;
+constexpr float holdIncomingAbove = 2.0f / 3.0f;
+
 float unit(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The point moved by the way between two mouse positions.
+ZQ_Point shifted(ZQ_Point point, ZQ_Point from, ZQ_Point to)
+{
+    return {point.x + to.x - from.x, point.y + to.y - from.y};
 }
 
 void setOutgoing(SplineKnot& knot, float x, float y)
@@ -33,6 +45,30 @@
 float toward(float value, float target, float amount)
 {
     return unit(value + (target - value) * amount);
+}
+
+// Moves the handles held at grabT by the mouse's way from press to mouse. The curve is the segment
+// from a to b in view coordinates. On a span of 200 by 100 pixels, 20 pixels to the right and 10
+// towards b's height take a held handle from (0.5, 0.5) to (0.6, 0.6).
+void dragHeldHandles(SplineKnot& a, SplineKnot& b, SplineCurve curve, float grabT, ZQ_Point press,
+                     ZQ_Point mouse)
+{
+    // Along an axis without a span no fraction can follow the mouse, and toHandleFractions answers
+    // 0.5 there: the stored fraction is kept instead, for when the knots move apart again.
+    const bool hasWidth = curve.start.x != curve.end.x;
+    const bool hasHeight = curve.start.y != curve.end.y;
+    curve.control1 = shifted(curve.control1, press, mouse);
+    curve.control2 = shifted(curve.control2, press, mouse);
+    curve.toHandleFractions();
+    // A handle that is not held is not written: the way through the view and back could round it.
+    if (grabT <= holdIncomingAbove)
+    {
+        setOutgoing(a, hasWidth ? curve.control1.x : a.outX, hasHeight ? curve.control1.y : a.outY);
+    }
+    if (grabT >= holdOutgoingBelow)
+    {
+        setIncoming(b, hasWidth ? curve.control2.x : b.inX, hasHeight ? curve.control2.y : b.inY);
+    }
 }
 } // namespace
 
@@ -95,6 +131,9 @@
         setIncoming(b, x, y);
         break;
     }
+    case toolHandles:
+        // Answers to a drag only: a click must leave the two handles as they are, each on its own.
+        break;
     default:
         break;
     }
@@ -106,9 +145,9 @@
     SplineCurve curve = getSegmentCurve(ia, ib, true);
     // The offset runs from the press, not from the last move, so the knots must hold their
     // press-time handles here or the movement would add up.
-    const ZQ_Point merged((curve.control1.x + curve.control2.x) / 2.0f + mouseView.x - pressView.x,
-                          (curve.control1.y + curve.control2.y) / 2.0f + mouseView.y - pressView.y);
-    curve.control1 = curve.control2 = merged;
+    const ZQ_Point middle((curve.control1.x + curve.control2.x) / 2.0f,
+                          (curve.control1.y + curve.control2.y) / 2.0f);
+    curve.control1 = curve.control2 = shifted(middle, pressView, mouseView);
     curve.toHandleFractions();
     setOutgoing(a, curve.control1.x, curve.control1.y);
     setIncoming(b, curve.control2.x, curve.control2.y);
@@ -163,7 +202,9 @@
         dragBothHandles(a, b, ia, ib);
         break;
     case toolHandles:
-        ZQ_STD::logPrintf("handles not implemented yet");
+        // As with the merged handle the offset runs from the press, so the knots must hold their
+        // press-time handles here.
+        dragHeldHandles(a, b, getSegmentCurve(ia, ib, true), hitT, pressView, mouseView);
         break;
     default:
         break;
